The history window lets a user narrow the record by the start of the serial number and by outcome at the same time, but the tests set only one of the two filters in any one case. The window could forget one filter when the other changes, or export rows that the table hides, and no test would notice. Please cover the two filters used together: what the table shows, what remains when either one is lifted, sorting while both apply, and the CSV export. An outcome missing from the box should also fail its test plainly.

The test for the outcome filter opens a window, picks one entry of `ComboOutcome` and compares the serial column with the expected list. It leaves the serial field empty. The export test does the reverse: it types "20" into `TextSerial` and leaves the outcome box at whatever it shows first. Neither of these tests puts both filters in force, although a user looking for the verified writes of one series of instruments would do exactly that.

The gap matters because the two filters meet in one place. `HistoryModel` has a setter for the serial filter and another for the outcome filter, and it hands out a single `HistoryFilter` through `filter()`. Both setters probably end in the same query. A mistake in how the conditions are joined, or a setter that resets the other condition, would pass a test that only uses one of them.

The interrupted outcome deserves a combined case of its own. It is only ever read back and never stored, so its condition in the query is probably not a plain comparison with the word. A condition with more than one part is easy to join wrongly with the serial prefix. I therefore want one case where the interrupted entry has the typed prefix, and one where it belongs to another prefix and must stay hidden.

I choose a data-driven test with five entries: "1042", "2042" and "1099" are verified, "1077" is refused and "2077" is interrupted. With "10" typed and "verified" chosen, the table must show "1099" and then "1042", because the entry at 12:00 is newer than the one at 09:00. With "10" and "interrupted" it must be empty, although "2077" is interrupted. If the serial condition were lost, that row would show "2077" and fail.

The pair "20" and "refused" covers the other way to an empty table. The prefix alone matches "2077" and "2042", and the outcome alone matches "1077", so each filter has something to keep while the two together have nothing. An empty expectation is only convincing when either filter alone would give rows, and the entries are laid out so that this holds for both empty cases.

A second test follows one window through a sequence, because a single final state does not show what happens when a filter is lifted. With both filters set it expects "1099" and "1042". Going back to "all outcomes" must bring in "1077" but not "2042", so the prefix is still in force. Choosing "verified" again and clearing the serial field must give "1099", "2042" and "1042", so the outcome is still in force. Typing "10" once more then applies the filters in the opposite order, with the outcome first.

Sorting belongs at the end of that sequence, since `HistoryModel` queries the database again when the order changes. Sorting by serial in ascending order must give "1042" and then "1099", with "1077" and "2042" still left out. I call `sort()` on the window's model rather than clicking the header, because the question here is whether the filters survive the new query, not where a click lands. All these serials have four digits, so the expected order is the same whether they compare as text or as numbers.

I considered adding a serial column to the data of `filterKeepsOneOutcome` instead. Its entries have serials such as "4", so a prefix would hardly select a group, and I would have to change the entries and expectations of cases that are useful as they are. Separate tests keep the single-filter cases readable, and a failure there still points at one filter.

The present outcome test has a small weakness that would spread to the new ones. It passes the result of `findText` straight to `setCurrentIndex`, and its comment relies on the later comparison to fail when the text is missing and the index is -1. With no current item the window probably applies no outcome filter. In that case a missing "all outcomes" text would still show all entries and the test would pass.

A short helper, `chooseOutcome`, looks the text up, selects it and returns whether the box offers it. Callers wrap it in `QVERIFY`, so a missing or renamed text fails at the choice rather than as a puzzling list of serials, or not at all. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the calling test would go on. The existing comparison in `filterKeepsOneOutcome` stays after it.

For the export I extend the existing test. Today it has "1042" and "2077", both verified, and the prefix "20" leaves one entry, so splitting the file on the line feed gives three pieces. I add a refused "2088" and choose "verified" after typing "20". An export that honours both filters still gives three pieces, with the line for the 10:00 start in the middle. An export that ignored the outcome would write "2088" too and give four pieces, which the size check catches. An export that ignored the prefix would write "1042" and fail the same way.

What the present export test checks is kept: "1042" is verified, so only the serial prefix can remove it, and the expected values do not change. The comment above the test has to say which filter drops which entry, because "the filter" now means two. The summary at the top of the file should mention the filters together as well. The change touches only tests, so the program behaves as before, and the new expectations rest on the documented meaning of the two filters.

@@ -1,7 +1,8 @@
 // The history window on a real SQLite record: newest first in local time, whole values at the
-// default size, the serial and outcome filters, sorting, lazy pages, the whole entry, the chain's
-// verdict, what falls due, the sizes kept, the CSV export and its failure, a damaged record, the
-// label and certificate of a verified entry, its release by a second person, and the menu items.
+// default size, the serial and outcome filters alone and together, sorting, lazy pages, the whole
+// entry, the chain's verdict, what falls due, the sizes kept, the CSV export and its failure, a
+// damaged record, the label and certificate of a verified entry, its release by a second person,
+// and the menu items.
 
 #include "filebytes.h"
 #include "frmveltra.h"
@@ -60,6 +61,14 @@
     return serials;
 }
 
+// Chooses an outcome by its visible text; false when the box does not offer it.
+bool chooseOutcome(QComboBox &box, const QString &outcome)
+{
+    const int index = box.findText(outcome);
+    box.setCurrentIndex(index);
+    return index >= 0;
+}
+
 } // namespace
 
 // Each test gets its own temporary folder and settings file from init(), so the record, the export
@@ -77,6 +86,9 @@
     void columnsShowWholeValuesAtTheDefaultSize();
     void filterKeepsOneOutcome_data();
     void filterKeepsOneOutcome();
+    void filtersNarrowTogether_data();
+    void filtersNarrowTogether();
+    void liftingOneFilterKeepsTheOther();
     void doubleClickShowsTheWholeEntry();
     void statusLineShowsTheChainVerdict_data();
     void statusLineShowsTheChainVerdict();
@@ -295,10 +307,64 @@
     addEntry(QStringLiteral("4"), "2026-12-10T12:00:00.000Z", RecordOutcome::Interrupted);
 
     HistoryWindow window(settings());
-    // The outcome is chosen by its visible text; a text missing from the box gives index -1 and
-    // the comparison below fails.
-    window.ComboOutcome->setCurrentIndex(window.ComboOutcome->findText(outcome));
+    QVERIFY(chooseOutcome(*window.ComboOutcome, outcome));
     QCOMPARE(serialColumn(*window.TableRecord->model()), serials);
+}
+
+void TestHistoryWindow::filtersNarrowTogether_data()
+{
+    // Each row names the start of the serial typed, the outcome chosen and the serials that meet
+    // both, newest first.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("serials");
+    QTest::newRow("entries that meet both") << "10" << "verified" << QStringList{"1099", "1042"};
+    QTest::newRow("never completed") << "20" << "interrupted" << QStringList{"2077"};
+    // Either filter alone would keep an entry here.
+    QTest::newRow("never completed, another serial") << "10" << "interrupted" << QStringList();
+    QTest::newRow("refused, another serial") << "20" << "refused" << QStringList();
+}
+
+void TestHistoryWindow::filtersNarrowTogether()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, serials);
+    addEntry(QStringLiteral("1042"), "2026-12-10T09:00:00.000Z", RecordOutcome::Verified);
+    addEntry(QStringLiteral("1077"), "2026-12-10T10:00:00.000Z", RecordOutcome::Refused);
+    addEntry(QStringLiteral("2042"), "2026-12-10T11:00:00.000Z", RecordOutcome::Verified);
+    addEntry(QStringLiteral("1099"), "2026-12-10T12:00:00.000Z", RecordOutcome::Verified);
+    addEntry(QStringLiteral("2077"), "2026-12-10T13:00:00.000Z", RecordOutcome::Interrupted);
+
+    HistoryWindow window(settings());
+    QTest::keyClicks(window.TextSerial, start);
+    QVERIFY(chooseOutcome(*window.ComboOutcome, outcome));
+    QCOMPARE(serialColumn(*window.TableRecord->model()), serials);
+}
+
+// Each filter is lifted in turn while the other stays; sorting then reads the rows under both.
+void TestHistoryWindow::liftingOneFilterKeepsTheOther()
+{
+    addEntry(QStringLiteral("1042"), "2026-12-10T09:00:00.000Z", RecordOutcome::Verified);
+    addEntry(QStringLiteral("1077"), "2026-12-10T10:00:00.000Z", RecordOutcome::Refused);
+    addEntry(QStringLiteral("2042"), "2026-12-10T11:00:00.000Z", RecordOutcome::Verified);
+    addEntry(QStringLiteral("1099"), "2026-12-10T12:00:00.000Z", RecordOutcome::Verified);
+
+    HistoryWindow window(settings());
+    const QAbstractItemModel &model = *window.TableRecord->model();
+    QTest::keyClicks(window.TextSerial, QStringLiteral("10"));
+    QVERIFY(chooseOutcome(*window.ComboOutcome, QStringLiteral("verified")));
+    QCOMPARE(serialColumn(model), (QStringList{"1099", "1042"}));
+    QVERIFY(chooseOutcome(*window.ComboOutcome, QStringLiteral("all outcomes")));
+    QCOMPARE(serialColumn(model), (QStringList{"1099", "1077", "1042"}));
+    QVERIFY(chooseOutcome(*window.ComboOutcome, QStringLiteral("verified")));
+    window.TextSerial->clear();
+    QCOMPARE(serialColumn(model), (QStringList{"1099", "2042", "1042"}));
+    // Now the serial is typed with the outcome already chosen.
+    QTest::keyClicks(window.TextSerial, QStringLiteral("10"));
+    QCOMPARE(serialColumn(model), (QStringList{"1099", "1042"}));
+    window.model()->sort(HistoryModel::Serial, Qt::AscendingOrder);
+    QCOMPARE(serialColumn(model), (QStringList{"1042", "1099"}));
 }
 
 void TestHistoryWindow::doubleClickShowsTheWholeEntry()
@@ -483,10 +549,12 @@
              QStringLiteral("interrupted"));
 }
 
-// The export writes only the rows the filter keeps: "20" keeps "2077" and drops "1042". The
-// chooser is replaced so no file dialog opens; it receives the parent widget and returns a path.
+// The export writes only the rows both filters keep: "20" drops "1042" and "verified" drops the
+// refused "2088", which leaves "2077". The chooser is replaced so no file dialog opens; it
+// receives the parent widget and returns a path.
 void TestHistoryWindow::exportWritesTheFilteredRowsAsCsv()
 {
+    addEntry(QStringLiteral("2088"), "2026-12-10T11:00:00.000Z", RecordOutcome::Refused);
     addEntry(QStringLiteral("1042"), "2026-12-10T09:00:00.000Z", RecordOutcome::Verified);
     addEntry(QStringLiteral("2077"), "2026-12-10T10:00:00.000Z", RecordOutcome::Verified);
     const QString path = m_folder->filePath(QStringLiteral("export.csv"));
@@ -494,6 +562,7 @@
     HistoryWindow window(settings());
     window.setExportFileChooser([&](QWidget *) { return path; });
     QTest::keyClicks(window.TextSerial, QStringLiteral("20"));
+    QVERIFY(chooseOutcome(*window.ComboOutcome, QStringLiteral("verified")));
     ScriptedUi ui;
     QTest::mouseClick(window.ComExport, Qt::LeftButton);
     QCOMPARE(ui.boxes.size(), 0);
